The log view colours its lines by level, but a user cannot narrow the list to the serious ones. The filter box only looks for text, so typing the letter "e" also brings up debug lines that happen to contain it. In a fast log, warnings and errors are soon lost among trace and debug output.

Let the user choose the least severe level to show, next to the text filter and combined with it. By default the list should look as it does today. A line without a recognisable level, such as the note about missing lines, should not be hidden by the level choice.

The level is already known to the view, but only for painting. In data(), the first character of a line is taken as its level letter, and the switch below it picks the foreground colour from that letter. Nothing outside data() uses the letter, so a reader can see the severity of a line but cannot select by it.

The only selection today is textual. The window puts a plain QSortFilterProxyModel over the line model and makes it case-insensitive, and the box beside it promises "Filter: show lines containing this text". That is a good search tool, but a level is a position in an order, and a substring cannot express "warning or worse".

Two example rows show the gap: "e [storage] write failed" and "d [sensor.pressure] reading". If I type "e" in the filter box under the present code, both rows stay, because the second contains an "e" in "sensor", "pressure" and "reading". With the new choice set to "Error and above" and an empty text, the first row maps to level 1 and stays, while the second maps to 4 and is hidden.

A regular expression anchored at the start of the line could select the letters, but it would compete with the user's text for the single filter pattern that the proxy holds. Merging the two would mean escaping the typed text and building one combined pattern. Overriding filterAcceptsRow() in a small subclass keeps the two conditions separate: the level is checked first, and the base class then applies the text as it always has.

Another way is to leave unwanted lines out of the model altogether. That would be wrong for a viewer, because switching back to a more verbose level could not bring back lines that were never stored. Filtering in the proxy leaves the model's lines alone, so whatever the model still holds reappears as soon as the choice is widened. For the same reason I do not touch the buffer's own level, which governs what is collected and comes from the settings.

The level letter must have one meaning for colours and for filtering. I therefore move the extraction of the first character into levelLetter(), which data() calls in place of its own expression and which gives the same result, including 0 for an empty line. A second function, levelOf(), turns the letter into the number that logging::Level uses, from Critical at 0 to Trace at 5. Lower numbers are more severe, so a line is hidden when its number is greater than the chosen one.

Some lines have no level. The gap note starts with "~", and a buffer format configured differently may start with a digit or a space. For those, levelOf() returns -1, which is below every choice, so the level check never hides them. I prefer that direction of error: a gap note is exactly what someone who looks only at errors needs to see, and hiding a line because it cannot be classified would be misleading. The text filter still applies to such lines, so "~ more lines arrived here" disappears when the typed text does not match it.

A format that begins with some other field, for example a module name, could produce a false level when that name starts with one of the six letters. The colours already rest on the same assumption about the buffer's format, so the filter is no less reliable than they are. I leave that assumption as it is rather than add a second way of recognising levels.

The window's class declares the members and slots, and I want to stay within this one source file, so there is no new slot to receive the choice. None is needed. The subclass keeps a pointer to the combo box and reads the chosen level from the current item's data whenever it tests a row. QSortFilterProxyModel already has invalidate() as a public slot, and connecting currentIndexChanged(int) to it makes the proxy test all rows again. The member filtered keeps its declared type, and one static_cast in the constructor hands over the box.

The order of construction matters a little. The proxy is created in the initialiser list, before the combo box exists, so its pointer starts as null. I fill the box and pass it to setLevelBox() before setSourceModel(), which means that the proxy has no rows to test until the box is in place. Both objects end up belonging to the window. The proxy becomes its child in the initialiser list and the box only later, through the layout, so the proxy should be deleted first and does not outlive its pointer in use.

Changing the level can alter the number of visible rows drastically, and the old scroll position then means little. I connect the same signal to the list's scrollToBottom() as well, so that the newest matching lines come into view. Qt calls the slots of one signal in the order in which they were connected. The invalidate() connection therefore has to come first, and a comment says so, because swapping the two would scroll to the end of the old rows.

The first item is "All levels", and its data is Trace. A combo box selects its first item when it is filled, so the window opens with this choice. No line can map to a number above 5, hence no row is rejected on account of its level, and the result is the text filter's alone. The rest of the program reads the visible lines through shownLines(), which returns this proxy, so it gets the same rows as now until a user picks something narrower.

The cost is small. Each row test fetches one string, looks at one character and compares two integers before the text match, and a row rejected by level skips the text match entirely. For a row that passes, the fetch of its text is extra work, but QString is implicitly shared, so no characters are copied. Reading the item data of the box for every row is not the cheapest form, but with viewLines as the limit I see no need for a cached copy that could go stale.

A test should pin down the boundaries. With lines of all six levels plus a gap note, "Warning and above" must leave the critical, error and warning lines and the note, and "Critical only" must leave the critical line and the note. "All levels" must bring back what the model still holds. A typed text combined with a level must show only rows that satisfy both conditions. The box can be found among the window's combo boxes by its "All levels" item, and shownLines() gives the rows to compare.

@@ -30,6 +30,29 @@
 // Stands where the buffer had moved on by more than it keeps.
 const char gapText[] = "~ more lines arrived here than the buffer keeps; some are not shown";
 
+// The first letter of a line, which is the level letter of the buffer's
+// format; 0 for an empty line.
+char levelLetter(const QString &line)
+{
+    return line.isEmpty() ? 0 : line.at(0).toLatin1();
+}
+
+// The logging::Level of a line by its level letter. A line without one, such
+// as the gap text, gets -1: more severe than any level, so that no choice of
+// a level hides it.
+int levelOf(const QString &line)
+{
+    switch (levelLetter(line)) {
+    case 'c': return logging::Critical;
+    case 'e': return logging::Error;
+    case 'w': return logging::Warning;
+    case 'i': return logging::Info;
+    case 'd': return logging::Debug;
+    case 't': return logging::Trace;
+    default: return -1;
+    }
+}
+
 } // namespace
 
 LogLineModel::LogLineModel(int maxLines, QObject *parent)
@@ -50,7 +73,7 @@
     const QString &line = lines.at(index.row());
     if (role == Qt::DisplayRole)
         return line;
-    const char level = line.isEmpty() ? 0 : line.at(0).toLatin1();
+    const char level = levelLetter(line);
     switch (role) {
     case Qt::ForegroundRole:
         switch (level) {
@@ -207,10 +230,51 @@
     }
 }
 
+namespace {
+
+// Lets a line through when it is at least as severe as the level chosen in a
+// combo box and also passes the text filter of the base class. The box is
+// read for each line; after a new choice, invalidate() tests all lines again.
+class LevelFilterModel : public QSortFilterProxyModel
+{
+public:
+    explicit LevelFilterModel(QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , levelBox(nullptr)
+    {
+    }
+
+    // The data of the box's items are the most verbose levels to show. Call
+    // this before setSourceModel(): testing a line needs the box.
+    void setLevelBox(const QComboBox *box)
+    {
+        levelBox = box;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
+        if (levelOf(index.data(Qt::DisplayRole).toString()) > chosenLevel())
+            return false;
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    int chosenLevel() const
+    {
+        return levelBox->itemData(levelBox->currentIndex()).toInt();
+    }
+
+    const QComboBox *levelBox;
+};
+
+} // namespace
+
 LogViewWindow::LogViewWindow(QWidget *parent)
     : QWidget(parent)
     , model(new LogLineModel(viewLines, this))
-    , filtered(new QSortFilterProxyModel(this))
+    , filtered(new LevelFilterModel(this))
     , filterEdit(new QLineEdit)
     , pauseButton(new QPushButton(tr("Pause")))
     , generatorBox(new QCheckBox(tr("Load generator")))
@@ -226,6 +290,17 @@
     setWindowTitle(tr("qtlog log view"));
     buffer.setRotateLineCount(bufferLines);
 
+    // The first item is the choice at the start: it hides nothing.
+    QComboBox *levelBox = new QComboBox;
+    levelBox->addItem(tr("All levels"), int(logging::Trace));
+    levelBox->addItem(tr("Debug and above"), int(logging::Debug));
+    levelBox->addItem(tr("Info and above"), int(logging::Info));
+    levelBox->addItem(tr("Warning and above"), int(logging::Warning));
+    levelBox->addItem(tr("Error and above"), int(logging::Error));
+    levelBox->addItem(tr("Critical only"), int(logging::Critical));
+    levelBox->setToolTip(tr("The least severe level to show; lines without a level stay"));
+
+    static_cast<LevelFilterModel *>(filtered)->setLevelBox(levelBox);
     filtered->setSourceModel(model);
     filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
@@ -249,6 +324,7 @@
 
     QHBoxLayout *bar = new QHBoxLayout;
     bar->addWidget(filterEdit, 1);
+    bar->addWidget(levelBox);
     bar->addWidget(pauseButton);
     bar->addWidget(clearButton);
     bar->addSpacing(16);
@@ -260,6 +336,10 @@
     layout->addWidget(status);
 
     connect(filterEdit, SIGNAL(textChanged(QString)), this, SLOT(setFilterText(QString)));
+    // In this order: the lines are filtered anew, then the list goes to the
+    // end of what is left.
+    connect(levelBox, SIGNAL(currentIndexChanged(int)), filtered, SLOT(invalidate()));
+    connect(levelBox, SIGNAL(currentIndexChanged(int)), list, SLOT(scrollToBottom()));
     connect(pauseButton, SIGNAL(toggled(bool)), this, SLOT(setPaused(bool)));
     connect(clearButton, SIGNAL(clicked()), this, SLOT(clear()));
     connect(generatorBox, SIGNAL(toggled(bool)), this, SLOT(generatorToggled(bool)));
